The window test for a puzzle with insufficient options is meant to show that the window repeats the report after GO, where the program shows it once and ends. Today it also passes when the window never repeats the report, or when "stop" fails to end the analysis. The test should fail in both cases, and it should confirm that further presses of GO bring further reports.

The test takes the window's messages with `windowMessages(game, 6)`, compares the first two with the program's, and then loops over `fromWindow.mid(2)`, comparing each entry with `fromCli[1]`. When the list has only two entries, `mid(2)` is empty, the loop body does not run and no check is made. So the part that should prove the repetition is satisfied by its absence. The helper hides a second fact as well: it returns the messages after removing the "press GO or <space> to continue" ones, so the caller cannot tell how many pauses the analysis really waited at.

Two wrong behaviours show the gap. Suppose the window shows the single, the continue message and the report, and then ends by itself at the third pause. The filtered list is the single and the report, the first comparison holds, the loop is empty and the test passes. Now suppose "stop" does nothing. The lambda presses it again at pause 7 and at each later one, every report equals `fromCli[1]`, and the test still passes once `PauseWatcher` gives up at its limit of 100000 pauses.

I want the helper to pass on the pause count, taken from `watcher.messages` before the continue messages are removed, because the watcher notes exactly one message per pause. With a stop at pause 6, the first wrong window then gives 3 and the second gives 100000, and neither equals 6. An optional pointer argument keeps the call that passes only a game and a stop count compiling and behaving as before. Returning a struct would force that call to change for a number it has no use for.

A size check on the filtered list is still needed, because the pause count says nothing about what was shown. A step takes at most two pauses, its find and the continue message after its change, so six pauses leave at least three messages: the single, the report and one repetition. Requiring more than two is therefore safe, whether or not a report has a second half. An exact number would tie the test to how the report's pauses are divided, which is not its subject.

One run with six pauses only shows that the report comes back at least once, so I also run the window with a stop at pause 12 and require a longer list than the first run gave. Twelve pauses leave at least six messages if continue messages alternate with the others. If the report takes a single pause each time, the lists have five and eleven entries, so the second is longer either way. Each run opens its own window on the same game file, so the second should not depend on the first. The comparisons with the program's first two messages and with its report stay, and now apply to both runs.

@@ -13,8 +13,9 @@
 namespace {
 
 // The window's messages at its pauses, without the ones between the two halves of a step;
-// after stopAfter pauses "stop" is pressed.
-QStringList windowMessages(const QString &game, int stopAfter)
+// from pause stopAfter on "stop" is pressed in place of GO. pauses, when given, receives how
+// many pauses the analysis waited at, the ones between the halves included.
+QStringList windowMessages(const QString &game, int stopAfter, int *pauses = nullptr)
 {
     const auto form = openWindow({"sudoku-glomper", game});
     QTest::mouseClick(form->analyseButton, Qt::LeftButton);
@@ -24,6 +25,8 @@
         QTest::mouseClick(pause >= stopAfter ? form->stopButton : form->goButton, Qt::LeftButton);
     };
     watcher.run();
+    if (pauses)
+        *pauses = int(watcher.messages.size()); // one message is noted at each pause
     QStringList messages = watcher.messages;
     messages.removeAll("press GO or <space> to continue");
     return messages;
@@ -69,10 +72,19 @@
         const QStringList fromCli = analyseMessages({game});
         QCOMPARE(fromCli.size(), 3); // a single, the report, and the report as the last word
         QCOMPARE(fromCli[2], fromCli[1]);
-        const QStringList fromWindow = windowMessages(game, 6);
-        QCOMPARE(fromWindow.mid(0, 2), fromCli.mid(0, 2));
-        for (const QString &message : fromWindow.mid(2))
-            QCOMPARE(message, fromCli[1]);
+        qsizetype shownBefore = 2; // the single and the first report: no repetition yet
+        for (const int stopAfter : {6, 12}) {
+            int pauses = 0;
+            const QStringList fromWindow = windowMessages(game, stopAfter, &pauses);
+            // The analysis neither ended before "stop" nor went on after it.
+            QCOMPARE(pauses, stopAfter);
+            QCOMPARE(fromWindow.mid(0, 2), fromCli.mid(0, 2));
+            // More presses of GO, more reports.
+            QVERIFY(fromWindow.size() > shownBefore);
+            shownBefore = fromWindow.size();
+            for (const QString &message : fromWindow.mid(2))
+                QCOMPARE(message, fromCli[1]);
+        }
     }
 };
 
